In the joiner, a custom frame size or bit rate typed in the settings window does not last. Changing the audio bit rate afterwards turns the video bit rate title back into the bare word "Custom". Returning from a clip's own format does the same to both titles. A join then has no number to work with. When only one side of a custom size is typed, each clip also gets a different size, although a join has one output. Typed values should survive as numbers in both situations, and a half-typed size should be the same for every clip.

The user defaults do not hold a typed frame size or bit rate directly under the title key. The title key holds the word "Custom", and the numbers sit under `kWidthKey`, `kHeightKey` and `kBitKey`. Something therefore has to translate "Custom" into a usable title when it is read back. At present only `applySetting` does this, in the branches for masks 2 and 8. `readTitleFromDefaults`, which the other paths use, copies the stored text as it stands.

That leaves two ways to lose a value. The first is mask 128, which rereads the video bit rate as well as the audio one through plain `readTitleFromDefaults`. Take a joiner with 2500 stored as the custom rate. Mask 8 sets the title to "2500 kbps", and a later change of the audio bit rate sets it to "Custom". The user has not touched the video rate, yet its title no longer contains a number.

The second way is `restoreStoredTitles`, which rereads all nine titles when a clip's own format ends. A custom size that `settingChanged` had turned into "1280x720" comes back as "Custom", and so does the joiner's bit rate. The joiner window calls `restoreStoredTitles` and takes its output from `resolvedTitles`, so the bare word can reach a join. I expect the join to read numbers from those titles, as the rest of this class does. How it treats a title without digits still has to be checked, but no good answer is possible there.

The third problem is the order of work. `settingChanged` and `settingsReset` call `applySetting` per clip, and `applySetting` rereads the title each time. For a custom size with one side missing, the missing side comes from that clip's own target. So `m_titles[FrameSize]` is rebuilt for each clip, and the last clip in the list decides what remains.

Here is a concrete case. Two clips have targets of 1920x1080 and 1280x720, and the user has stored a width of 1000 but no height. Under the present lines the first clip becomes 1000x1080, the second 1000x720, and the title ends as "1000x720". Under the new lines the title is built once from the first clip as "1000x1080", and both targets become 1000x1080. With a single clip the two versions agree.

The root cause is the same in all three cases: reading a setting and applying it are mixed in one function. I separate them. `readTitleFromDefaults` becomes the one place that turns "Custom" into numbers, so any path that reads titles gets the same answer. `applySetting` only writes titles that are already read into one clip's target. The two callers read first and then loop over the clips.

A smaller repair would copy the custom branch of mask 8 into mask 128 and again into `restoreStoredTitles`. That would leave three copies of a rule that has already gone wrong by not being shared, and the last clip would still decide a half-typed size. Translating inside `resolvedTitles` is also possible, but then `titles()` and the single accessors would still report "Custom" after a restore.

For the missing side I use the first clip's target. The settings window shows the first clip of a joiner, so this is the size the user has in view while typing. Using the largest clip would follow the rule for shipped profiles, but the user has just left that rule by picking a size. There is also a practical benefit: after a half-typed size has been applied, the first target already holds the completed size, so a later restore builds the same text again.

`restoreStoredTitles` can run without any clip, which the settings callbacks never had to consider, because their loop did nothing then. If both sides are stored, no clip is needed. If a side is missing and there is no clip, no complete size exists, and I return an empty title. An empty title already means "keep the source's value" throughout this class, so it is a safer result than "Custom". The callbacks keep their old behaviour without clips, since the reading sits behind a check that the list is not empty.

The families must keep their difference over the bit rate. The editor leaves "Custom" in its title, and `videoBitRateFromTitle` then takes the number from `kBitKey`; I do not change that. The joiner uses the "%d kbps" form except during its restore pass, where the stored title is taken literally. `m_restoring` still carries that exception, but it now needs to be set only around the reading in `settingsReset`, because nothing in `applySetting` depends on it any more.

Two details of the old branches deserve care. When the joiner has a custom rate, mask 8 leaves the audio title alone, whereas a named rate rereads both, so `titlesOfSetting` takes a flag for that case. Choosing a named size also discards the stored custom numbers. I keep that in the two callbacks and out of `readTitleFromDefaults`, because a restore should only read and must not delete keys from the defaults.

The size estimate comes out the same after mask 128. With the title "Custom", `videoBitRateFromTitle` returns the stored 2500, and with "2500 kbps" it reads 2500 from the text. The guards for a rate of 0 also stay, so a kept frame rate or bit rate still leaves the target's value as it was. Mask 1 has no case left in `applySetting`: it only ever reread the codec title and never wrote to the target, and that remains so.

`settingsReset` reads the eight titles in one loop from `VideoCodec` up to the last title, and then applies the eight masks to each clip as before. Reading everything first is safe because no setting's stored text depends on another setting having been applied. Only a half-typed size looks at a target, and it looks at the width and height, which no other mask writes. The extension is left out of that loop, since no mask covers it.

Tests should pin the sequences rather than single calls. One stores a custom rate of 2500 for a joiner, sends masks 8 and 128, and expects "2500 kbps" after both. One applies a custom size, calls `setdefaultFormat` and `restoreStoredTitles`, and expects the numbers back. One uses two clips with different targets and a width only, and expects equal targets and a matching title. Two more cover a restore without clips, with a complete size and with a half-typed one. An editor case should confirm that its custom bit rate title still says "Custom".

@@ -5,8 +5,9 @@
  * writes them into each clip's target data. Choosing a profile in a connected OutputFormatChooser
  * copies the chooser's category and profile list, then setViewChildesPf reads the profile file,
  * resolves shipped video defaults and stores every title. The settings window reports each changed
- * setting as a one-bit mask; settingChanged rereads that title from defaults and applies it to
- * every clip, while settingsReset runs all eight masks. m_sizeFollowsProfile and
+ * setting as a one-bit mask; settingChanged rereads that title from defaults once and then applies
+ * it to every clip, while settingsReset does so for all eight masks. readTitleFromDefaults is the
+ * one place that turns a stored "Custom" into the numbers the user typed. m_sizeFollowsProfile and
  * m_bitRateFollowsProfile decide whether resolvedTitles still replaces size and bit rate for a
  * join.
  */
@@ -76,6 +77,68 @@
     return platform::scanInt(defaults().string(key));
 }
 
+// The frame size the user typed, as "WxH". A side stored below 1 keeps the current value of the
+// first clip's target, the clip whose values the settings window shows. With a side missing and no
+// clip to take it from there is no complete size, and the title is empty ("as the source").
+QString customFrameSize(const QList<std::shared_ptr<SimpleData>> &clips)
+{
+    int width = storedNumber(kWidthKey);
+    int height = storedNumber(kHeightKey);
+    if (width < 1 || height < 1) {
+        if (clips.isEmpty())
+            return QString();
+        const FileData &target = *clips.first()->targetData();
+        if (width < 1)
+            width = target.width();
+        if (height < 1)
+            height = target.height();
+    }
+    return platform::qformat("%dx%d", width, height);
+}
+
+// The bit rate the user typed, in the joiner's form: a stored "2500.00" gives "2500 kbps".
+QString customBitRate()
+{
+    return platform::qformat("%d kbps", storedNumber(kBitKey));
+}
+
+// Choosing a named size drops the stored custom numbers.
+void forgetCustomSize()
+{
+    defaults().remove(kWidthKey);
+    defaults().remove(kHeightKey);
+}
+
+// The titles to reread when the settings window reports `mask`; none for an unknown mask. Either bit
+// rate rereads both, because both enter the size estimate; `videoRateAlone` leaves the audio title
+// out of mask 8.
+QList<EditorOutputSettings::Title> titlesOfSetting(int mask, bool videoRateAlone)
+{
+    using Settings = EditorOutputSettings;
+    switch (mask) {
+    case 1:
+        return {Settings::VideoCodec};
+    case 2:
+        return {Settings::FrameSize};
+    case 4:
+        return {Settings::FrameRate};
+    case 8:
+        if (videoRateAlone)
+            return {Settings::VideoBitRate};
+        return {Settings::VideoBitRate, Settings::AudioBitRate};
+    case 16:
+        return {Settings::AudioCodec};
+    case 32:
+        return {Settings::Channels};
+    case 64:
+        return {Settings::SampleRate};
+    case 128:
+        return {Settings::VideoBitRate, Settings::AudioBitRate};
+    default:
+        return {};
+    }
+}
+
 QString textOr(const QString &title, const QString &source)
 {
     return hasValue(title) ? title : source;
@@ -134,7 +197,18 @@
 
 void EditorOutputSettings::readTitleFromDefaults(Title title)
 {
-    m_titles[title] = storedTitle(title);
+    QString text = storedTitle(title);
+    // "Custom" only says that the user typed a value; the title has to hold the value itself.
+    if (text == kCustom) {
+        if (title == FrameSize) {
+            text = customFrameSize(clips());
+        } else if (title == VideoBitRate && m_family == KeyFamily::Joiner && !m_restoring) {
+            // The joiner names a custom rate by its value, except in its restore pass. The editor
+            // keeps "Custom", and videoBitRateFromTitle looks the number up.
+            text = customBitRate();
+        }
+    }
+    m_titles[title] = text;
 }
 
 void EditorOutputSettings::setViewChildesPf(const QString &path)
@@ -275,7 +349,8 @@
 
 int EditorOutputSettings::videoBitRateFromTitle() const
 {
-    // A Custom bit rate takes its number from the stored custom value, not from the title text.
+    // A title that still says Custom (the editor's, or one read in the joiner's restore pass) takes
+    // its number from the stored custom value, not from the title text.
     if (m_titles[VideoBitRate] == kCustom)
         return storedNumber(kBitKey);
     return numberOf(m_titles[VideoBitRate]);
@@ -300,9 +375,22 @@
 void EditorOutputSettings::settingChanged(int mask)
 {
     const auto list = clips();
-    // A setting the user picks is used as picked.
-    if (!list.isEmpty() && (mask == 2 || mask == 8))
-        (mask == 2 ? m_sizeFollowsProfile : m_bitRateFollowsProfile) = false;
+    if (!list.isEmpty()) {
+        // A setting the user picks is used as picked.
+        if (mask == 2) {
+            m_sizeFollowsProfile = false;
+            if (storedTitle(FrameSize) != kCustom)
+                forgetCustomSize();
+        } else if (mask == 8) {
+            m_bitRateFollowsProfile = false;
+        }
+        // The titles are read once, before any target changes, so that every clip gets the same
+        // values. The joiner's custom video rate leaves the audio title as it is.
+        const bool customJoinRate = m_family == KeyFamily::Joiner && storedTitle(VideoBitRate) == kCustom;
+        const QList<Title> changed = titlesOfSetting(mask, customJoinRate);
+        for (Title title : changed)
+            readTitleFromDefaults(title);
+    }
     for (const auto &clip : list) {
         applySetting(*clip, mask);
         // Only the two bit-rate masks re-estimate the file size; the other settings leave it as it
@@ -318,16 +406,24 @@
 {
     // The window's Default has stored the profile's defaults (resolved for one source already).
     m_sizeFollowsProfile = m_bitRateFollowsProfile = m_shippedVideoProfile;
-    // m_restoring changes how mask 8 reads the bit rates for the joiner during this pass.
-    m_restoring = true;
-    for (const auto &clip : clips()) {
+    const auto list = clips();
+    if (!list.isEmpty()) {
+        if (storedTitle(FrameSize) != kCustom)
+            forgetCustomSize();
+        // While m_restoring is set, the joiner's bit rate title is taken exactly as stored.
+        m_restoring = true;
+        // The eight settings follow the extension, which no mask covers.
+        for (int title = VideoCodec; title < TitleCount; ++title)
+            readTitleFromDefaults(Title(title));
+        m_restoring = false;
+    }
+    for (const auto &clip : list) {
         // Masks 1, 2, 4 … 128 give eight passes, one per setting from video codec to audio bit
         // rate.
         for (int mask = 1; mask <= 128; mask <<= 1)
             applySetting(*clip, mask);
         estimateSizeFromTitles(*clip);
     }
-    m_restoring = false;
     if (settingsAppliedBlock)
         settingsAppliedBlock();
 }
@@ -354,42 +450,26 @@
 
 void EditorOutputSettings::restoreStoredTitles()
 {
-    // All nine titles are reread from defaults, the extension included.
+    // All nine titles are reread from defaults, the extension included. A custom size, and the
+    // joiner's custom bit rate, come back as the numbers the user typed. Nothing is written to the
+    // defaults or to the clips' targets.
     m_ownFormat = false;
     for (int title = 0; title < TitleCount; ++title)
         readTitleFromDefaults(Title(title));
 }
 
+// Writes the setting named by `mask` from its title into the clip's target. The callers have read the
+// titles from defaults before; nothing here changes a title, so the order of the clips does not
+// matter. The video codec (mask 1) has no case: that setting changes its title only.
 void EditorOutputSettings::applySetting(SimpleData &clip, int mask)
 {
     FileData &target = *clip.targetData();
     const FileData &source = *clip.sourceData();
     switch (mask) {
-    case 1:
-        readTitleFromDefaults(VideoCodec);
-        break;
     case 2:
-        // For Custom, a stored side of 1 or more wins; otherwise that side keeps the target's
-        // current value. A stored width of 1280 with no stored height gives "1280x" followed by
-        // the target's height.
-        if (storedTitle(FrameSize) == kCustom) {
-            int width = target.width();
-            int height = target.height();
-            if (const int w = storedNumber(kWidthKey); w >= 1)
-                width = w;
-            if (const int h = storedNumber(kHeightKey); h >= 1)
-                height = h;
-            m_titles[FrameSize] = platform::qformat("%dx%d", width, height);
-        } else {
-            // Choosing a named size drops the stored custom numbers.
-            defaults().remove(kWidthKey);
-            defaults().remove(kHeightKey);
-            readTitleFromDefaults(FrameSize);
-        }
         applyFrameSize(clip);
         break;
     case 4: {
-        readTitleFromDefaults(FrameRate);
         // A rate of 0 leaves the target's fps as it was, unlike setViewChildesPf, which writes 0.
         if (const double fps = hasValue(m_titles[FrameRate]) ? platform::scanDouble(m_titles[FrameRate]) : 0;
             fps != 0)
@@ -397,35 +477,20 @@
         break;
     }
     case 8:
-        // The joiner names a custom rate by its value; its restore pass reads the stored title only.
-        if (m_family == KeyFamily::Joiner && !m_restoring && storedTitle(VideoBitRate) == kCustom) {
-            m_titles[VideoBitRate] = platform::qformat("%d kbps", storedNumber(kBitKey));
-        } else {
-            readTitleFromDefaults(VideoBitRate);
-            // Mask 8 also rereads the audio bit rate, except in the joiner's restore pass, where
-            // the 128 pass reads it.
-            if (!(m_family == KeyFamily::Joiner && m_restoring))
-                readTitleFromDefaults(AudioBitRate);
-        }
         // A rate of 0 leaves the target's bit rate unchanged.
         if (const int rate = videoBitRateFromTitle(); rate != 0)
             target.setBitrate(rate);
         break;
     case 16:
-        readTitleFromDefaults(AudioCodec);
         target.setA_codec(textOr(m_titles[AudioCodec], source.a_codec()));
         break;
     case 32:
-        readTitleFromDefaults(Channels);
         target.setA_channel(numberOr(m_titles[Channels], source.a_channel()));
         break;
     case 64:
-        readTitleFromDefaults(SampleRate);
         target.setA_samplerate(numberOr(m_titles[SampleRate], source.a_samplerate()));
         break;
     case 128: {
-        readTitleFromDefaults(VideoBitRate);
-        readTitleFromDefaults(AudioBitRate);
         const QString &audio = m_titles[AudioBitRate];
         // The audio rate is read as a decimal and truncated to whole units; 0 leaves the target's
         // rate unchanged.
